Some worker queue tests hang instead of failing. In the test that removes every queued item and in the one that destroys a running queue, a failed assertion after the gate item is pushed leaves the gate closed, and the queue's destructor then waits forever for the handler. The destruction test also hangs if the queue never logs its message or never drops its waiting items, because the gate is then never opened. In these cases the test should end and report the failure, so that one regression does not block the whole run.

The gate item's handler blocks on `owner.m_gate` until the test sets that event. In the removal test, the items 1 to 4 are pushed with `ASSERT_TRUE` while the gate is still closed. A failed `ASSERT_TRUE` returns from the test body at once, so the locals are destroyed with the worker still inside the handler. The destructor of `CWorkerQueue` stops a running queue and waits for its thread without a time limit. The thread cannot end because nobody sets the event any more, so the test never finishes. The destruction test pushes its items the same way and has the same problem.

Suppose the push of value 2 is refused in the removal test. Under the present lines the assertion records its failure, the function returns, and the destructor of `queue` waits for a handler that waits for the gate. With the gate set on the way out, the handler returns, the worker can end, the destructor completes and the failure counts for this one test. The worker may still handle item 1 before the destructor clears the list, which is harmless because the handler probably just records the value.

The obvious alternative is to set the event in the destructor of `Owner`. That does not help, because `owner` has to be declared before `queue` to outlive it and is therefore destroyed after it. The wait in the queue's destructor would come first. What is needed is an object declared after the queue, since locals are destroyed in reverse order. The test about an item leaving the list already does this with its local `LetGo` struct, which sets `letGo` before its queue stops.

I therefore move that idea into one small class, `SetAtTheEnd`, next to the `Queue` alias, and use it in all three tests. It is not copyable, because a copy would set the event at the end of the copy's own scope, which could be too early. The test that has `LetGo` keeps its behaviour: the same event is set at the same point of the scope. In the two gate tests the object is created before the first push, so no assertion can return while the gate item is queued and unguarded. Where a test opens the gate itself, setting the event a second time changes nothing, because these are manual-reset events.

The destruction test needs more, because there the gate must open while `queue.reset()` is still running, before any scope ends. A second thread does that, but it first loops without a limit until the log holds the expected text, and then loops again until `GetCount()` is 0. If the queue stops logging that text, the first loop never ends, the gate stays closed and `reset()` never returns. The check of the log text at the end of the test exists for this very regression, yet it is never reached.

I replace the two loops with one that makes at most 1000 rounds with `Sleep(5)`, about 5 seconds, and then sets the gate in any case. Without the log text the present lines wait forever. The new lines open the gate after those 5 seconds, the destruction completes, and the final log check fails with a clear cause. If the text appears but the items stay queued, the gate opens as well, and the checks of the handled values and of the deleted items can report it. In the passing case the loop ends as soon as both conditions hold.

The order of the two conditions matters. `dying` is a raw pointer to a queue under destruction, so the count should still be read only after the log shows that the destructor has begun. The `&&` keeps that order. The object also stays valid until the gate opens, since its destructor waits for the handler.

One more case leads to the same hang: `StartThread` answers a null handle when no thread was started, and then nobody opens the gate during `reset()`. I assert that `opener` is not null before the queue is destroyed. If that fails, the early return runs through `SetAtTheEnd`, so this path ends too. No existing check is removed or loosened.

@@ -95,6 +95,20 @@
 };
 
 using Queue = Threading::CWorkerQueue<Owner, Item>;
+
+// Sets an event when its scope ends. Declared after a queue whose worker waits
+// for the event, it frees the worker before the queue's destructor waits for
+// it, also when a failed assertion leaves the test early.
+class SetAtTheEnd {
+public:
+    explicit SetAtTheEnd(HANDLE event) : m_event(event) {}
+    ~SetAtTheEnd() { SetEvent(m_event); }
+    SetAtTheEnd(const SetAtTheEnd&) = delete;
+    SetAtTheEnd& operator=(const SetAtTheEnd&) = delete;
+
+private:
+    const HANDLE m_event;
+};
 
 struct Sequence {
     const char* operations;
@@ -242,6 +256,8 @@
     Queue queue(1);
     queue.Start(&owner, &Owner::Handle);
     EXPECT_TRUE(queue.IsIdle());
+    // However the test ends, the gate item's handler returns before the queue stops.
+    const SetAtTheEnd openGateAtTheEnd(owner.m_gate);
     ASSERT_TRUE(queue.PushBack(std::make_unique<Item>(kGate, deleted)));
     for (int value = 1; value <= 4; ++value)
         ASSERT_TRUE(queue.PushBack(std::make_unique<Item>(value, deleted)));
@@ -281,10 +297,7 @@
     };
     Queue queue(1);
     // However the test ends, the held item is let go before the queue stops.
-    struct LetGo {
-        HANDLE event;
-        ~LetGo() { SetEvent(event); }
-    } letGoAtTheEnd{letGo};
+    const SetAtTheEnd letGoAtTheEnd(letGo);
     queue.Start(&owner, &Owner::Handle, &Owner::Taken);
     ASSERT_TRUE(queue.PushBack(std::make_unique<Item>(1, deleted)));
     ASSERT_TRUE(queue.PushBack(std::make_unique<Item>(2, deleted)));
@@ -347,6 +360,8 @@
     Owner owner;
     std::atomic<int> deleted{0};
     auto queue = std::make_unique<Queue>(1);
+    // A failed assertion below opens the gate before the queue is destroyed.
+    const SetAtTheEnd openGateAtTheEnd(owner.m_gate);
     queue->Start(&owner, &Owner::Handle);
     ASSERT_TRUE(queue->PushBack(std::make_unique<Item>(kGate, deleted)));
     for (int value = 1; value <= 3; ++value)
@@ -359,13 +374,18 @@
     const HANDLE gate = owner.m_gate;
     Queue* const dying = queue.get();
     const HANDLE opener = StartThread([gate, dying, &log] {
-        while (!log.Contains(L"Queue destroyed while its thread runs"))
-            Sleep(1);
-        while (dying->GetCount() != 0)
-            Sleep(1);
+        // The queue is looked at only once its destructor has logged. Should the
+        // text or the dropping not come, the gate opens after a while all the
+        // same, and the checks below tell what was missing.
+        for (int i = 0; i < 1000; ++i) {
+            if (log.Contains(L"Queue destroyed while its thread runs") && dying->GetCount() == 0)
+                break;
+            Sleep(5);
+        }
         SetEvent(gate);
         return DWORD{0};
     });
+    ASSERT_NE(opener, nullptr) << "nobody would open the gate";
     queue.reset();
     WaitForSingleObject(opener, INFINITE);
     CloseHandle(opener);
